The edits for numeric settings accept letters, signs and spaces as the user types, although a write takes just a decimal number from 0 to 65535 there. The mistake therefore surfaces late, when the value is checked. In the Windows dialog, those edits should refuse a typed character that is not a digit. Edits for free text, such as the SSID, should go on accepting what they accept today.

BuildDialogTemplate starts from each item's own style and adds bits where the window needs them, for example the owner-draw bits for IDC_COMPORT and SS_NOTIFY for a label that belongs to a check box. Nothing at this point tells a numeric edit from a text edit, so the edit control treats a letter typed into a number like any other character. The program does know the difference: each row of FormFields() carries a ValueRule, and ValueRule::Number stands for a decimal number from 0 to 65535. That rule is applied to the value before a write, which is later than the user needs it.

Windows already has a style for this, ES_NUMBER, which makes an edit refuse typed characters other than digits. Setting it in the template covers both ConfigDialog.cpp and Win32ConfigWindow.cpp, since both build their dialog from this function. The alternative is to filter WM_CHAR in each window procedure, which means two copies of the same logic and some care with Backspace and the clipboard shortcuts. A style bit avoids all of that.

To choose the edits, I could compare ids such as IDC_SERVERPORT here, as the code does for IDC_COMPORT. That would repeat what the field table already states, and the two could drift apart. A small helper that finds the row with the item's id and reads its rule keeps one source. I don't call FieldOfControl, because it requires an id that belongs to a field, and an edit without a row should simply count as not numeric. The helper looks at ItemKind::Edit first, because 0x2000 means something else to other window classes.

Take the server port, id 1027, whose rule is probably Number. If the user types "80a0", the edit holds "80a0" under the present lines, and the check before a write has to reject it. With ES_NUMBER the "a" is refused and the edit holds "800". For the SSID edit, id 1012, the rule is probably Ssid, so the helper returns false, its style gains no bit, and "cafe-2" can be typed as before.

The style does not replace the check. A user can still type 70000, and Windows documents that non-digits can still be pasted into such an edit. Text that the program sets itself is not filtered either, so an odd value reported by the module still appears as it is. A test should walk the built template and pin down that ES_NUMBER is set on each edit whose field has ValueRule::Number. It should also check that edits with the Text or Ssid rule keep the style bits their template item gives them. Since the bit is combined with |=, an item that already carries it comes out the same.

@@ -7,6 +7,7 @@
 
 #include "form/ControlIds.h"
 #include "form/DialogTemplate.h"
+#include "form/Fields.h"
 #include "form/WindowExtras.h"
 #include "win32/Win32Text.h"
 #include "window/WindowLayout.h"
@@ -60,6 +61,20 @@
     out.Word(0);  // no creation data
 }
 
+// Whether an item is the edit of a number: its field's rule says so, the same
+// one its value is checked by before a write.
+bool IsNumberEdit(const DialogItem& item) {
+    if (item.kind != ItemKind::Edit) {
+        return false;
+    }
+    for (const Field& field : FormFields()) {
+        if (field.id == item.id) {
+            return field.rule == ValueRule::Number;
+        }
+    }
+    return false;  // no field of the form
+}
+
 const wchar_t* ClassOf(ItemKind kind) {
     switch (kind) {
         case ItemKind::GroupBox:
@@ -96,6 +111,12 @@
             // Drawn by the window: closed, the short name (COM3); opened,
             // what each port is.
             style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+        }
+        if (IsNumberEdit(d)) {
+            // Only digits can be typed. A paste can still bring in others,
+            // and the range is not looked at: the check before a write stays
+            // the judge of the value.
+            style |= ES_NUMBER;
         }
         if (CheckBoxOfLabel(t, index)) {
             style |= SS_NOTIFY;  // a click on the caption ticks the box
